Most letter conversion tests check only the form that returns a new string. The form that writes into the caller's buffer is never called, so leftovers from an earlier, longer text would go unnoticed. The letter, look-alike and Roman letter tables are checked only through finished conversions or a few samples.

Please run the existing conversion rows through both forms, using a buffer that already holds text, and cover reuse of that buffer. Check the tables directly, including that they hold no unexpected extra twins or glyphs, and run the pipeline examples through `convert` as well as `kz2tote`.

The letter conversion has two public forms. `convertKzToTtFast` returns a new `QString`, and `convertKzToTtFastInto` writes the same result into a `QString` that the caller supplies. The conversion loops I am replacing compare only the first form with the expected text. The second form carries the more delicate promise, because its header says that the capacity of `out` is reused and that the function always writes. Nothing in these loops would notice if that promise broke.

The typical defect in such a function is stale content. A fresh string hides it, since appending to an empty buffer and replacing its content look the same. So it is not enough to call the second form: the buffer has to hold something before the call. I start it with a 7-unit text repeated 20 times, which makes 140 units, and then pass the same buffer from row to row.

Take the row бір, whose expected text is ءبىر, 4 code units long. Under the present line the value returned by `convertKzToTtFast` is compared and the row is done. Under the new helper that comparison stays, and the text is then converted into the buffer with the 140 leftover units. If the function appended, the buffer would hold 144 units and the second comparison would fail. If it overwrote only the front, the length would still be 140, and that fails too.

I put this in a small helper, `expectLetters`, and let `expectRows` walk a table with it. The alternative is a separate table for the buffer form, but that would copy the expectations and let the two drift apart. The existing tables already describe the wanted output, and the header calls the second form the same conversion, so each row should simply serve both. The failure message still names the text in UTF-8, and the buffer check adds a remark that tells the two comparisons apart.

The return value of `convertKzToTtFastInto` is a `bool` whose meaning the header does not explain. I ignore it on purpose, because a guess in a test would turn into a requirement. I also do not compare capacities: how much storage a `QString` keeps depends partly on the library, and the text in the buffer is what a caller relies on.

A second gap is that each row is converted as a text by itself. Tokens are separated by whitespace, so the same rows joined with line feeds should give the expected texts joined with line feeds. This checks that a hamza decision or a repaired look-alike word does not leak into its neighbour. I do it for four tables: the units outside the maps, the hamza rule, the mixed-script words and the Roman numerals.

The markup table is the exception. One of its rows has a lone "<" that hides the rest of the text from the conversion, as the comment on that row says. Joined into one text, the rows after it would rightly stay in Cyrillic and the comparison would fail for a good reason. That table therefore runs row by row through both forms, including its empty text, which now has to clear a used buffer.

The letter maps deserve a direct look because `lookup` distinguishes two results that are easy to confuse. A null view means that no map holds the unit, and an empty view means that the letter is dropped. For the soft sign the conversion of кь gives the single unit U+0643, and today that output is all the loop compares. The new lines also require the entry to be non-null and its text to be empty. For ї the view has to be null, which matches the row where that letter stays in the output.

I leave out the direct lookup for keys that are written as themselves, such as the parentheses or the full stop. Their output is the same whether a map holds them or not, so the rows do not prove where the character comes from. The condition compares the written text with the key, and for the remaining keys only a table entry can explain the change. Both conversions of each key, lower and upper case, remain checked.

For loanwords, the loop asks only whether `isLikelyLoanwordSegment` recognises a built word. What matters to a reader of the output is that no hamza appears. The tail өнім alone becomes ءونىم, with the hamza in front, so I check that first. Each prefixed word is then expected to equal its letters looked up one by one, which leaves no room for a hamza. Because the words come from the list, a new prefix is covered without a new row.

The look-alike functions are reached today only through the repair of whole tokens, and the letters without a twin are samples. I read both tables directly and then count the lower-case letters that have a twin. The counts must equal the sizes of the two row lists, 11 for Latin and 13 for Cyrillic. An extra pair would change the count even if nobody thought to sample it. Upper-case Cyrillic units are skipped, because the parameter is declared as lower case and their result is not promised.

Roman letters get the same treatment. `romanLetterOf` is an inline switch with 22 labels, and the glyph table has 22 rows, so a walk over all 65536 code units must find exactly that many readable ones. I also convert each value from 1 to 3999 to letters and back. For 1994 this gives MCMXCIV and then 1994 again, and the token normalisation must leave those capitals as they are. The loop is cheap, and it covers the whole accepted range instead of a few chosen values.

The buffer also needs a test of its own for sequences that the tables do not produce. It goes from a long text to a single letter, to an empty text and back to the long one, and then to text that needs no conversion. Since `QString` shares data between copies, I also keep a copy of the buffer across the next call and require its text to survive. A buffer that begins as a copy of the input is the other sharing case, and there the input must stay intact.

Finally, `Kz2ToteService::convert` is documented as the pipeline of `kz2tote` without its failure handling, yet among the examples at the end it is called only with a null string. The example rows should give the same text through both functions, so the loop now compares both. This also separates two kinds of failure: if `convert` gives the right text and `kz2tote` does not, the wrapper is at fault. Only tests are affected, so callers see no difference.

@@ -5,9 +5,13 @@
 #include "text/tote_letters.h"
 #include "text/tote_roman_numerals.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using maralen::Kz2ToteService;
 namespace tote = maralen::tote;
@@ -30,6 +34,39 @@
 // GoogleTest streams a std::string as it stands, so a failing case is named by its text in UTF-8.
 std::string show(const QString& text) {
   return text.toStdString();
+}
+
+// What an output buffer holds before the first conversion into it. With an empty buffer, adding to
+// the old content and replacing it would look the same.
+QString usedBuffer() {
+  return QStringLiteral("қалдық ").repeated(20);
+}
+
+// Gives one text to both forms of the letter conversion. The caller keeps `out` and passes it on
+// from text to text, so each result is written over the one before it.
+void expectLetters(const QString& text, const QString& expected, QString& out) {
+  EXPECT_EQ(tote::convertKzToTtFast(text), expected) << show(text);
+  tote::convertKzToTtFastInto(text, out);
+  EXPECT_EQ(out, expected) << show(text) << " (into a used buffer)";
+}
+
+// Each row as a text of its own.
+void expectRows(const std::vector<Case>& rows) {
+  QString out = usedBuffer();
+  for (const Case& c : rows) expectLetters(q(c.input), q(c.expected), out);
+}
+
+// All rows as the lines of one text. A line feed separates tokens, so no row may change the result
+// of its neighbour. Rows with a lone "<" do not belong here, as it hides the rest of the text.
+void expectRowsAsOneText(const std::vector<Case>& rows) {
+  QStringList inputs;
+  QStringList expected;
+  for (const Case& c : rows) {
+    inputs.append(q(c.input));
+    expected.append(q(c.expected));
+  }
+  QString out = usedBuffer();
+  expectLetters(inputs.join(QChar(u'\n')), expected.join(QChar(u'\n')), out);
 }
 
 }  // namespace
@@ -100,15 +137,24 @@
   // expected.
   EXPECT_EQ(tote::letterMaps().basicMapSize(), 44);
   EXPECT_EQ(tote::letterMaps().punctMapSize(), 13);
+  QString out = usedBuffer();
   for (const auto& [key, written] : entries) {
     QString lower = QStringLiteral("к");
     lower.append(QChar(key));
     const QString expected = QStringLiteral("\u0643") + q(written);
-    EXPECT_EQ(tote::convertKzToTtFast(lower), expected) << show(lower);
+    expectLetters(lower, expected, out);
     // toUpper() leaves punctuation as it is, so for those rows only the к changes. Both cases
     // share one expected text because the tote letters have no case.
     const QString upper = lower.toUpper();
-    EXPECT_EQ(tote::convertKzToTtFast(upper), expected) << show(upper);
+    expectLetters(upper, expected, out);
+    // An entry that changes its unit is read from the table as well. A unit written as itself is
+    // left out, because one that no map holds comes out the same way.
+    if (q(written) != QString(QChar(key))) {
+      const QStringView entry = tote::letterMaps().lookup(key);
+      // A dropped sign has an empty entry, which is not the same as having none.
+      EXPECT_FALSE(entry.isNull()) << show(lower);
+      EXPECT_EQ(entry.toString(), q(written)) << show(lower);
+    }
   }
   // The hyphen is written between pieces; a unit in neither map stays, a
   // Cyrillic one in its lower-case form.
@@ -121,7 +167,13 @@
       // Latin beside a Cyrillic look-alike reads as a Latin word.
       {u"кq", u"kq"},
   };
-  for (const Case& c : others) EXPECT_EQ(tote::convertKzToTtFast(q(c.input)), q(c.expected)) << show(q(c.input));
+  expectRows(others);
+  expectRowsAsOneText(others);
+  // The lookup answers with a null view for a unit in neither map, inside the Cyrillic block, in
+  // ASCII and elsewhere.
+  for (const char16_t unit : {u'ї', u'#', u'%', u'5', u'\u2026', tote::kHamza}) {
+    EXPECT_TRUE(tote::letterMaps().lookup(unit).isNull()) << show(QString(QChar(unit)));
+  }
 }
 
 TEST(Kz2ToteLetters, HamzaRule) {
@@ -164,16 +216,25 @@
   // Rows with several words test the splitting as well. Two words joined by a no-break space are
   // one token and get a single hamza, while a tab, a line break or a plain space between words
   // lets each word take its own.
-  for (const Case& c : cases) EXPECT_EQ(tote::convertKzToTtFast(q(c.input)), q(c.expected)) << show(q(c.input));
+  expectRows(cases);
+  // Words with and without a hamza, loanwords and hyphenated words side by side.
+  expectRowsAsOneText(cases);
 }
 
 TEST(Kz2ToteLetters, LoanwordPrefixes) {
   // The words are built from the list itself, so a new prefix is tested without a new row here.
   // The tail өнім has front vowels and no hard marker, and it is not a loanword by itself, so a
   // match can only come from the prefix.
+  QString out = usedBuffer();
+  // By itself the tail takes the hamza, so its absence below is the work of the prefix.
+  expectLetters(QStringLiteral("өнім"), q(u"ءونىم"), out);
   for (const QStringView prefix : tote::loanwordPrefixes()) {
     const QString word = prefix.toString() + QStringLiteral("өнім");
     EXPECT_TRUE(tote::isLikelyLoanwordSegment(word)) << show(word);
+    // The output is the letters of the word one by one, with no hamza in front of them.
+    QString written;
+    for (const QChar unit : word) written += tote::letterMaps().lookup(unit.unicode()).toString();
+    expectLetters(word, written, out);
     // The same word in capitals between guillemets and with a comma must match too: the test of
     // the prefix has to ignore case and skip the punctuation in front.
     EXPECT_TRUE(tote::isLikelyLoanwordSegment(QStringLiteral("«") + word.toUpper() + QStringLiteral("»,")))
@@ -226,6 +287,26 @@
   for (const char16_t cyrillic : {u'ж', u'ә', u'б', u'и'}) {
     EXPECT_FALSE(tote::tryNormalizeMixedLatinLookalikeToken(QStringLiteral("q") + QChar(cyrillic)));
   }
+
+  // The same rows read from the tables themselves, without a token around the letter.
+  for (const auto& [latin, cyrillic] : latinToCyrillic) {
+    EXPECT_EQ(QString(QChar(tote::latinToCyrillicLookalike(latin))), QString(QChar(cyrillic)));
+  }
+  for (const auto& [cyrillic, latin] : cyrillicToLatin) {
+    EXPECT_EQ(QString(QChar(tote::cyrillicToLatinLookalike(cyrillic))), QString(QChar(latin)));
+  }
+  // The rows are also all there is: a pair added to a table changes the count of letters that have
+  // a twin. Both functions take lower-case letters, so capitals are not asked about.
+  std::size_t latinWithTwin = 0;
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    if (tote::latinToCyrillicLookalike(unit) != 0) ++latinWithTwin;
+  }
+  EXPECT_EQ(latinWithTwin, latinToCyrillic.size());
+  std::size_t cyrillicWithTwin = 0;
+  for (char16_t unit = 0x0400; unit <= 0x04FF; ++unit) {
+    if (!tote::isUpperCyrillic(unit) && tote::cyrillicToLatinLookalike(unit) != 0) ++cyrillicWithTwin;
+  }
+  EXPECT_EQ(cyrillicWithTwin, cyrillicToLatin.size());
 }
 
 TEST(Kz2ToteLetters, MixedScriptRepair) {
@@ -264,7 +345,9 @@
       {u"тest", u"test"}, {u"тek", u"تەك"},  // the Cyrillic reading is tried first
       {u"Tеst", u"Test"},
   };
-  for (const Case& c : converted) EXPECT_EQ(tote::convertKzToTtFast(q(c.input)), q(c.expected)) << show(q(c.input));
+  expectRows(converted);
+  // Each word settles its script for itself, whatever stands on the lines around it.
+  expectRowsAsOneText(converted);
 }
 
 TEST(Kz2ToteLetters, RomanNumeralHelpers) {
@@ -277,6 +360,20 @@
     // Latin letters, their Cyrillic look-alikes and both cases meet in one Latin capital, so the
     // code that reads the value needs to know seven letters only.
     EXPECT_EQ(tote::normalizeRomanToken(QString(QChar(glyph))), QString(QChar(letter)));
+    EXPECT_EQ(QString(QChar(tote::romanLetterOf(glyph))), QString(QChar(letter)));
+  }
+  // No code unit outside the rows above is read as a Roman letter.
+  std::size_t readable = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (tote::romanLetterOf(char16_t(unit)) != 0) ++readable;
+  }
+  EXPECT_EQ(readable, glyphs.size());
+  // Each accepted value comes back from its own spelling, and that spelling is already in the form
+  // that normalizeRomanToken gives.
+  for (int value = 1; value <= 3999; ++value) {
+    const QString letters = tote::intToRoman(value);
+    EXPECT_EQ(tote::romanToIntValidated(letters), value) << show(letters);
+    EXPECT_EQ(tote::normalizeRomanToken(letters), letters) << show(letters);
   }
   // All three glyphs here are Cyrillic and in lower case. A single foreign letter, as in XIXa,
   // refuses the whole token, and so does an empty one.
@@ -356,7 +453,8 @@
       {u"XIX", u"XIX"}, {u"ХІХ", u"XIX"},   {u"XX,", u"XX,"},       {u"С", u"\u0633"},
       {u"І", u"I"},     {u"IIII", u"IIII"}, {u"ХІХ-ХХ", u"XIX-XX"},
   };
-  for (const Case& c : converted) EXPECT_EQ(tote::convertKzToTtFast(q(c.input)), q(c.expected)) << show(q(c.input));
+  expectRows(converted);
+  expectRowsAsOneText(converted);
 }
 
 TEST(Kz2ToteLetters, MarkupNumbersAndLatinStay) {
@@ -374,7 +472,37 @@
       {u"Python, 3.12!", u"Python, 3.12!"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tote::convertKzToTtFast(q(c.input)), q(c.expected)) << show(q(c.input));
+  // Row by row only: in one text the lone "<" would hide the rows after it.
+  expectRows(cases);
+}
+
+// The form that writes into a buffer of the caller, in sequences that the tables do not produce.
+TEST(Kz2ToteLetters, ReusedOutputBuffer) {
+  const QString longText = QStringLiteral("Қазақ бір ").repeated(50) + QStringLiteral("бір");
+  const QString longLetters = q(u"قازاق ءبىر ").repeated(50) + q(u"ءبىر");
+  QString out = usedBuffer();
+  // The result grows, shrinks to one letter, vanishes and grows again.
+  expectLetters(longText, longLetters, out);
+  expectLetters(QStringLiteral("ә"), q(u"ءا"), out);
+  expectLetters(QString(), QString(), out);
+  expectLetters(longText, longLetters, out);
+  // Text with nothing to convert is written too, and does not leave the earlier result in place.
+  expectLetters(QStringLiteral("2024"), QStringLiteral("2024"), out);
+
+  // Copies of a QString share their data until one of them is changed. A result copied out of the
+  // buffer has to outlive the next conversion into it.
+  tote::convertKzToTtFastInto(QStringLiteral("бір"), out);
+  const QString kept = out;
+  tote::convertKzToTtFastInto(QStringLiteral("сөз"), out);
+  EXPECT_EQ(out, q(u"ءسوز"));
+  EXPECT_EQ(kept, q(u"ءبىر"));
+
+  // The buffer may also begin as a copy of the text itself, which must stay as it was.
+  const QString text = QStringLiteral("үш");
+  QString copy = text;
+  tote::convertKzToTtFastInto(text, copy);
+  EXPECT_EQ(copy, q(u"ءۇش"));
+  EXPECT_EQ(text, QStringLiteral("үш"));
 }
 
 TEST(Kz2Tote, ExamplesThroughTheWholePipeline) {
@@ -410,7 +538,11 @@
       {u"Бұл кітап.", u"بۇل كىتاپ."},
       {u"Қазақстан Республикасы", u"قازاقستان رەسپۋبليكاسى"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kz2ToteService::kz2tote(q(c.input)), q(c.expected)) << show(q(c.input));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kz2ToteService::kz2tote(q(c.input)), q(c.expected)) << show(q(c.input));
+    // The same pipeline without the failure handling gives the same text.
+    EXPECT_EQ(Kz2ToteService::convert(q(c.input)), q(c.expected)) << show(q(c.input));
+  }
   // A null QString must give an empty result through both entry points, not an error text.
   EXPECT_TRUE(Kz2ToteService::kz2tote(QString()).isEmpty());
   EXPECT_TRUE(Kz2ToteService::convert(QString()).isEmpty());
